The expected texts in the scanner test are hard to maintain. The same `[ScanFile]` ending is typed out in the report constants, in the FORM header line and in table rows. The clamp message is spelled in full in seven rows. Three rows about a chunk running past the end of the file repeat the same file and trace, so it is hard to see that only the chunk code and the reported message differ. Please remove this repetition so that a wording change touches one place. The rows, their order and the expected texts must stay exactly as they are.

The expected texts in this test are built from string literals, and many of those literals share a fixed part. The constants `kOdd`, `kExtra`, `kOutOfForm`, `kTotal` and `kOutOfFile` each end in two spaces, `[ScanFile]` and a line break. `Header` appends the same ending to its own line, and several table rows spell it out again for messages that have no constant. If the ending ever changes, someone has to find all of these copies, and a single missing space in one of those in the table shows up as a puzzling failure in just one row.

The clamp message has the same weakness. `Got` already builds the line for a chunk that the scan finds, but the line that may follow it is written by hand as `"Clamped chunk to: 10\n"` or with another number. Seven rows do this, and the only part that varies is the number: 10 in four rows, and 30, 0 and 7 in the others. A number buried in a literal is also harder to compare with the size and the bytes left that `Got` takes as arguments.

The third repetition is more than a matter of spelling. The rows "chunk leaves the file", "tag leaves the file" and "only the exact code is excused" all build a chunk of ten bytes that claims 50, inside a form of 122 bytes. They expect the same header line, the same position and the same clamp to 10. The point of having three rows is that `AAAA` and `id3 ` produce an error, while `ID3 ` produces only an informational message. At present a reader has to compare seven lines of table to discover that.

For the ending I want a small function, `ScanLine`, which takes the message and returns it with the two spaces, the tag and the line break. A shared constant for the suffix would also remove the copies of the tag, but each use would still have to remember to concatenate it at the end. With a function the call reads as the message alone, and the result is always a complete line. `Header` can pass its text through the same function, because its line ends in exactly the same way.

`Clamped` should not go through `ScanLine`. The clamp message has no `[ScanFile]` tag in the rows, and neither do the lines that `Got` builds; only the `AIFF Header` line among the expected trace lines has it. So `Clamped` follows the shape of `Got`: it takes the size and returns the text with a plain line break. I considered giving `Got` an optional clamped size instead, but these are two separate lines of the trace, and a row is clearer when it adds them one after the other.

For the three similar rows I prefer a lambda that returns a whole `Row`. It takes the row name, the chunk code, the expected error and the message expected between `kExtra` and `kTotal`. An alternative is one helper for the file and another for the trace, but then each row would have to pass the code twice, and the two could drift apart. With one lambda the code goes into both the file and the `Got` line, so they always agree. The lambda has to stand inside the test, since `Row`, `B` and `ten` are local to it.

Take the row "tag leaves the file" as an example. Today its information text is `kExtra`, then `"Info Chunk is out of file. [ScanFile]\n"`, then `kTotal`, and its error text is empty. Under the new form the lambda receives an empty error and `ScanLine("Info Chunk is out of file.")`, and it joins `kExtra`, that message and `kTotal` in the same order. The trace part is still `Header(122)`, `Got("ID3 ", 50, 110, 12)` and the line `Clamped chunk to: 10`. All three strings are therefore the same character for character.

The row "chunk leaves the file" is the other case to check, because it has no message between the two constants. The lambda receives `kOutOfFile` as the error and an empty string for the middle part, so the information text is `kExtra + "" + kTotal`, which equals today's `kExtra + kTotal`. The same holds for "only the exact code is excused" with `id3 `. The numbers also agree with the file: a form of 122 leaves 110 after 4 bytes of type and 8 of chunk header, while the file itself holds only ten more bytes.

The text for a file that is too small appears in two neighbouring rows, "five bytes" and "eleven bytes", so it deserves a constant, `kTooSmall`, next to the others. The messages for an unknown first chunk differ in the code, `RIFF` and `Form`, and the read error occurs in the "torn header" row alone. For those I pass the message to `ScanLine` directly in the row. A constant used once, or a helper for just two codes, would only send the reader elsewhere for the wording.

There are two traps in the details. `ScanLine` must not add a carriage return: expected lines are written with a plain `\n`, and the test driver's `Lines` inserts the `\r` where it is needed. Also, the function ends its result with a line break, so it does not suit a search for a fragment of a raw trace, where a carriage return precedes the line break. Any such search should probably keep its own literal, and I will check for that before using the function more widely.

Nothing else has to change. The helpers are private to this test file, the constants keep their names and their values, and the table keeps its rows in the same order with the same names. The lambda returns a `Row` by value, so its result can stand as an element of the `rows` array beside the rows written with braces. The conversion from the builder to `Bytes` happens inside the lambda just as it does in the other rows.

No new case is needed, because the aim is to express the present expectations more clearly. What the test should go on pinning down is the contrast between `ID3 ` and `id3 `: the exact code moves the message from the error level to the information level, and the clamp is the same for both. The clamp values also have to stay as they are, above all 30, where the form limits the chunk, and 0, where nothing is left. If I make a slip in a helper, the row names should help to locate it, since several rows would then fail together.

@@ -24,12 +24,18 @@
     return out;
 }
 
+// A whole report line of the scan: the message, and the tag that the scan puts behind it.
+std::string ScanLine(const std::string& message)
+{
+    return message + "  [ScanFile]\n";
+}
+
 // The expected debug line for the FORM header, with the form size, the form type and the leading
 // code as given.
 std::string Header(int size, const char* type = "AIFF", const char* code = "FORM")
 {
-    return std::string("AIFF Header '") + code + "'   Length: " + std::to_string(size) +
-           "  FormType '" + type + "'  [ScanFile]\n";
+    return ScanLine(std::string("AIFF Header '") + code + "'   Length: " + std::to_string(size) +
+                    "  FormType '" + type + "'");
 }
 
 // The expected debug line for one chunk: its claimed size, the form bytes left behind its header,
@@ -41,17 +47,23 @@
            "  ChunkPosition: " + std::to_string(position) + "\n";
 }
 
+// The expected debug line for a chunk that was cut down, with the size it is left with.
+std::string Clamped(int size)
+{
+    return "Clamped chunk to: " + std::to_string(size) + "\n";
+}
+
 // These are the expected report texts of the scan, compared line by line with what each level
 // collects.
+const std::string kTooSmall = ScanLine("Error: File too small for AIFF.");
 const std::string kOdd =
-    "Warning: AIFF chunk has uneven databytes, is non-compliant AIFF.  [ScanFile]\n";
+    ScanLine("Warning: AIFF chunk has uneven databytes, is non-compliant AIFF.");
 const std::string kExtra =
-    "Warning 'RiffSizeLeft != FileSizeLeft' must be extra data on end of file.  [ScanFile]\n";
+    ScanLine("Warning 'RiffSizeLeft != FileSizeLeft' must be extra data on end of file.");
 const std::string kOutOfForm =
-    "Warning Chunk is out of AIFF area (but still inside file).  [ScanFile]\n";
-const std::string kTotal =
-    "Error calculated total AIFF chunk size differs from file.  [ScanFile]\n";
-const std::string kOutOfFile = "Error Chunk is out of file.  [ScanFile]\n";
+    ScanLine("Warning Chunk is out of AIFF area (but still inside file).");
+const std::string kTotal = ScanLine("Error calculated total AIFF chunk size differs from file.");
+const std::string kOutOfFile = ScanLine("Error Chunk is out of file.");
 
 TEST_F(ScannerTest, RepairsAndReports)
 {
@@ -65,6 +77,13 @@
         int32_t result;
         std::string error, information, chunks;
     };
+    // A chunk of ten bytes that claims 50, in a form that is longer than the file. Such rows differ
+    // in the code of the chunk, and in the level and text of the message about it.
+    const auto pastFile = [&](const char* name, const char* code, const std::string& error,
+                              const std::string& info) {
+        return Row{name, B().Chunk(code, ten, 50).FormSize(122), 1, error, kExtra + info + kTotal,
+                   Header(122) + Got(code, 50, 110, 12) + Clamped(10)};
+    };
     // In the control row the form is 40 bytes: 4 of type and two chunks of 18. AAAA at 12 leaves
     // 40−4−8=28, and BBBB at 30 leaves 10. When a chunk leaves both the form and the file, it is
     // clamped to the form, to 30, and not to the 10 bytes of the file.
@@ -72,11 +91,10 @@
         {"control", B().Chunk("AAAA", ten).Chunk("BBBB", ten), 1, "", "",
          Header(40) + Got("AAAA", 10, 28, 12) + Got("BBBB", 10, 10, 30)},
         {"empty file", {}, 1, "", "", ""},
-        {"five bytes", Text("FORM\n"), 0, "Error: File too small for AIFF.  [ScanFile]\n", "", ""},
-        {"eleven bytes", Bytes(11), 0, "Error: File too small for AIFF.  [ScanFile]\n", "", ""},
-        {"foreign", B().FormCode("RIFF"), 0, "Error first chunk unknown: RIFF  [ScanFile]\n", "",
-         ""},
-        {"mixed case", B().FormCode("Form"), 0, "Error first chunk unknown: Form  [ScanFile]\n", "",
+        {"five bytes", Text("FORM\n"), 0, kTooSmall, "", ""},
+        {"eleven bytes", Bytes(11), 0, kTooSmall, "", ""},
+        {"foreign", B().FormCode("RIFF"), 0, ScanLine("Error first chunk unknown: RIFF"), "", ""},
+        {"mixed case", B().FormCode("Form"), 0, ScanLine("Error first chunk unknown: Form"), "",
          ""},
         {"lower case, any type", B("8SVX").FormCode("form").Chunk("AAAA", {}), 1, "", "",
          Header(12, "8SVX", "form") + Got("AAAA", 0, 0, 12)},
@@ -96,26 +114,22 @@
          Header(28) + Got("BBB1", 0, 16, 12) + Got("AAAA", 7, 8, 20)},
         {"form longer than file", B().Chunk("AAAA", ten).FormSize(122), 1, "", kExtra + kTotal,
          Header(122) + Got("AAAA", 10, 110, 12)},
-        {"chunk leaves the file", B().Chunk("AAAA", ten, 50).FormSize(122), 1, kOutOfFile,
-         kExtra + kTotal, Header(122) + Got("AAAA", 50, 110, 12) + "Clamped chunk to: 10\n"},
-        {"tag leaves the file", B().Chunk("ID3 ", ten, 50).FormSize(122), 1, "",
-         kExtra + "Info Chunk is out of file.  [ScanFile]\n" + kTotal,
-         Header(122) + Got("ID3 ", 50, 110, 12) + "Clamped chunk to: 10\n"},
-        {"only the exact code is excused", B().Chunk("id3 ", ten, 50).FormSize(122), 1, kOutOfFile,
-         kExtra + kTotal, Header(122) + Got("id3 ", 50, 110, 12) + "Clamped chunk to: 10\n"},
+        pastFile("chunk leaves the file", "AAAA", kOutOfFile, ""),
+        pastFile("tag leaves the file", "ID3 ", "", ScanLine("Info Chunk is out of file.")),
+        pastFile("only the exact code is excused", "id3 ", kOutOfFile, ""),
         {"chunk leaves the form", B().Chunk("AAAA", ten, 14).Tail(ten), 1, "", kExtra + kOutOfForm,
-         Header(22) + Got("AAAA", 14, 10, 12) + "Clamped chunk to: 10\n"},
+         Header(22) + Got("AAAA", 14, 10, 12) + Clamped(10)},
         {"chunk leaves form and file, the form counts",
          B().Chunk("AAAA", ten, 0xFFFFFFFF).FormSize(42), 1, "", kExtra + kOutOfForm,
-         Header(42) + Got("AAAA", 0xFFFFFFFF, 30, 12) + "Clamped chunk to: 30\n"},
+         Header(42) + Got("AAAA", 0xFFFFFFFF, 30, 12) + Clamped(30)},
         {"clamped to nothing", B().Chunk("AAAA", {}, 1), 1, "", kOutOfForm,
-         Header(12) + Got("AAAA", 1, 0, 12) + "Clamped chunk to: 0\n"},
+         Header(12) + Got("AAAA", 1, 0, 12) + Clamped(0)},
         {"clamped to an odd size", B().Chunk("AAAA", Bytes(7), 9, false), 1, "", kOdd + kOutOfForm,
-         Header(19) + Got("AAAA", 9, 7, 12) + "Clamped chunk to: 7\n"},
+         Header(19) + Got("AAAA", 9, 7, 12) + Clamped(7)},
         {"torn header with little left", B().Chunk("AAAA", ten).FormSize(34).Tail(ten), 1, "",
          kExtra + kTotal, Header(34) + Got("AAAA", 10, 22, 12) + Got("", 0, 4, 30)},
         {"torn header", B().Chunk("AAAA", ten).FormSize(40).Tail(Bytes(5)), 1,
-         "File error reading chunk.  [ScanFile]\n", kExtra + kTotal,
+         ScanLine("File error reading chunk."), kExtra + kTotal,
          Header(40) + Got("AAAA", 10, 28, 12)},
         {"torn header at the end of the form", B().Chunk("AAAA", ten).FormSize(30).Tail(Bytes(5)),
          1, "", kExtra + kTotal, Header(30) + Got("AAAA", 10, 18, 12)},
